The GL ES display tests never draw a sky, an alpha-blended quad or an animated texture, although `effects_scene` in the shared test scenes exists so that the GPU and GL ES back ends can be checked on them. A regression in pass order, blending, texture repeat or texture animation would go unnoticed here. Please check that scene's captured pixels against values worked out independently of the back end, including texture animation as the tick advances. The same scene should also leave the compositor's GL state intact and come back unchanged after a lost context. Existing checks stay.

The pixel tests here compare the back end with two sources of truth. The aligned scene goes against the software back end, and one lit, fogged pixel goes against `orvane_scene_reference_fragment`. Neither scene has a sky, a blended material or a texture animation. The shared scenes header already provides `effects_scene` with all three, and describes it as what the software back end does not draw, so that the GPU and GL ES back ends have something to agree on. This file should draw it.

The first question is what to compare the capture with. `software_pixels` is no use, because the software back end refuses blending, skies and animated textures and the helper would return an empty vector. Recording a checksum from one run would only pin whatever the driver produced that day. I want expected values that follow from the scene description.

The scene makes that easy. All its quads are parallel to the image plane, the instances are identities, both cameras stand at the origin, and no material is lit or fogged. A pixel centre therefore maps to one point on each quad with a multiplication and a division, and the colour there is either the texel or the base colour. A short painter in the test can go through the quads from far to near and give the whole 64 by 48 picture.

I considered building the painter on `orvane_scene_walk_view`, which already yields runs in drawing order. The back end is documented to draw by those same shared rules, so an ordering mistake in them would appear on both sides and cancel out. Writing the order by hand, sky, then the textured quad of that view, then glass, keeps the expectation independent. For the texture matrix and the current image I do use `orvane_render_material_sample`, because it is the documented meaning of a material at a tick, and I add literal pixel values so that it is not the only witness.

Rasterisation edges need care, since a comparison of every pixel fails if one centre lies on an edge. The focal length is 16, so the textured quads at depth 6 span columns 8 to 24 and rows 16 to 32 of their view, and each texel covers exactly 4 by 4 pixels. The glass at depth 5 spans columns 9.6 to 22.4, and the nearest centres, 9.5 and 10.5, are at least a tenth of a pixel away from that edge. The sky covers the full height exactly, so every centre in the view falls inside it. No pixel has to be excluded.

Two captured values show what the animation does. In the right view, the top-left pixel of the moving quad is at column 40, row 16. Its u is 0.03125, the fixed matrix adds 0.25, and the texel is number 1, 0xFF0F0B07. At column 55 the shifted coordinate passes 1, so repeating brings it back to texel 0, 0xFF000000, whereas clamping would give texel 3, 0xFF2D2115. Today no test would notice that difference. The new test asserts both pixels.

Blending gets a worked value too. At column 16, row 24 of the left view, the glass texel 0x80FF4020 lies over texel 10, whose channels are 150, 110 and 70. With alpha 128 of 255 the result is about 203, 87 and 51. The three channels are checked within one step, because the GPU may round the source and destination products separately. The lit test already allows the same margin.

The alpha left in the target under the glass is a different matter. It depends on the separate alpha blend factors, and nothing in the headers fixes them. I do not want to assert a guess, so the painter leaves alpha 0 in a blended pixel and the comparison reads that as unspecified. Everywhere else the expected alpha is 255 and must match exactly.

The scene lists the glass first in its instance array, even though it must be drawn last. The whole-picture comparison covers that case. Reversing the instances and requiring the identical capture covers the other direction as well, where the opaque and sky instances swap places. It is one cheap extra draw and states the rule directly: passes decide the order here, not the position in the array.

A single fixed matrix says nothing about time, so the tick needs its own test. I give the animation four matrices with shifts of 0, 0.25, 0.5 and 0.75, and two pattern images starting at ticks 0 and 2, the second being the first image's texels reversed. For ticks 0 to 4, the quad's top-left pixel should show texels 0, 1, 13, 12 and 0 of the original image. The last value shows that both periods wrap. The previous weight stays 0, so no blending between matrices enters the expectation.

The compositor test is the next place this scene matters. It sets the blend factors to `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, but then draws only the aligned scene, which has no blended material. Drawing the effects scene under the same comparison makes the back end go through its blended state before it has to restore the compositor's.

The probe is also narrow for that purpose. It reads the RGB blend factors but not the alpha ones, and nothing about depth testing, depth writes, culling or the active texture unit. The material state table covers depth, blending and culling, and the header promises that whatever the back end changes is put back exactly, so these values belong in the probe. I append them after the viewport, so the existing slots keep their positions and the four-value queries still have room.

The invalidation test gets the same scene. After the aligned scene has been rebuilt, it draws the effects scene, resets `deletions`, invalidates and draws again. The picture must be identical, the deletion count must stay 0, and the geometry count must return to its earlier value. I compare with the earlier count rather than the literal 4, because two of the quads have identical vertices and I would have to check whether the cache shares them.

One small cleanup comes with this. The lit test unpacks red, green and blue through a local array, and the new comparisons need the same unpacking, so a `channel` helper serves both. The lit check keeps its one-step tolerance and its exact alpha. The program's opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The OpenGL ES back end on the "opengles2" renderer (llvmpipe under Xvfb): a pixel-aligned scene
 // captures with the software back end's checksum, lit and fogged pixels match the shader
-// reference, the compositor's GL state survives every operation, a lost context is rebuilt
+// reference, the sky, blended and animated quads match a picture painted from the scene itself,
+// the compositor's GL state survives every operation, a lost context is rebuilt
 // without deleting anything of the old one, and the failures name their stage. Without a device
 // the program reports skipped (exit 77), never passed.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #define GL_GLES_PROTOTYPES 0
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 #include <vector>
 
 #include "base/fnv.h"
+#include "pack/native_image.h"
+#include "render3d/render_frame.h"
 #include "render3d/render_gles.h"
 #include "render3d/scene_reference.h"
 #include "render3d/scene_rules.h"
@@ -176,6 +181,81 @@
 
 uint32_t hash(const std::vector<uint32_t>& p) { return tova_fnv1a32(p.data(), p.size() * 4); }
 
+// One channel of a 0xAARRGGBB word: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFFu); }
+
+// The nearest texel of a coordinate along a side of `size` texels, repeated or clamped.
+uint32_t texel_index(double coordinate, uint32_t size, bool repeat) {
+    if (repeat) coordinate -= std::floor(coordinate);
+    return uint32_t(std::clamp(std::floor(coordinate * size), 0.0, size - 1.0));
+}
+
+// The colour of an unlit quad at the centre of a pixel of the view, for a camera at the origin
+// looking along +y. False where the quad does not cover that centre.
+bool quad_colour(const orvane_render_frame& frame, const orvane_render_view& view, const quad& q, size_t column,
+                 size_t row, uint32_t* out) {
+    const double* low = q.vertices[0].position;
+    const double* high = q.vertices[2].position;
+    const double x = (double(column) + 0.5 - view.centre_x) * low[1] / view.focal_x;
+    const double z = (view.centre_y - double(row) - 0.5) * low[1] / view.focal_y;
+    if (x <= low[0] || x >= high[0] || z <= low[2] || z >= high[2]) return false;
+    orvane_render_texture_matrix matrix{};
+    orvane_native_image image{};
+    orvane_render_material_sample(&q.material, frame.tick, frame.previous_weight, &matrix, &image);
+    if (image.pixels == nullptr) {
+        *out = q.material.base_argb;
+        return true;
+    }
+    const double u = (x - low[0]) / (high[0] - low[0]), v = (high[2] - z) / (high[2] - low[2]);
+    const double* m = matrix.m;
+    *out = orvane_native_image_pixel(
+        &image, texel_index(m[0] * u + m[2] * v + m[4], image.width, (q.material.flags & ORVANE_RENDER_REPEAT_U) != 0),
+        texel_index(m[1] * u + m[3] * v + m[5], image.height, (q.material.flags & ORVANE_RENDER_REPEAT_V) != 0));
+    return true;
+}
+
+// An opaque colour replaces what is below. A translucent one is mixed in by its alpha, and the
+// result has alpha 0, which pixels_off reads as "alpha not specified".
+uint32_t painted_over(uint32_t below, uint32_t colour) {
+    const int alpha = channel(colour, 24);
+    if (alpha == 255) return colour;
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0})
+        out |= uint32_t((channel(colour, shift) * alpha + channel(below, shift) * (255 - alpha) + 127) / 255) << shift;
+    return out;
+}
+
+// The effects scene painted from far to near. The order is written out here rather than taken
+// from the shared drawing rules, so a mistake in those shows up as a difference.
+std::vector<uint32_t> painted_effects(const effects_scene& scene) {
+    std::vector<uint32_t> out(W * H, 0);
+    for (size_t index = 0; index < scene.frame.view_count; ++index) {
+        const orvane_render_view& view = scene.frame.views[index];
+        const quad* layers[3] = {&scene.sky, index == 0 ? &scene.under : &scene.moving, &scene.glass};
+        for (size_t row = 0; row < view.height; ++row)
+            for (size_t column = 0; column < view.width; ++column) {
+                uint32_t& pixel = out[(view.y + row) * W + view.x + column];
+                uint32_t colour = 0;
+                for (const quad* layer : layers)
+                    if (quad_colour(scene.frame, view, *layer, column, row, &colour))
+                        pixel = painted_over(pixel, colour);
+            }
+    }
+    return out;
+}
+
+// How many pixels differ by more than one step in a colour channel, or at all in a specified alpha.
+size_t pixels_off(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    size_t off = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool same = channel(expected[i], 24) == 0 || channel(got[i], 24) == channel(expected[i], 24);
+        for (int shift : {16, 8, 0})
+            same = same && std::abs(channel(got[i], shift) - channel(expected[i], shift)) <= 1;
+        off += !same;
+    }
+    return off;
+}
+
 TEST(RenderGlesDisplay, AlignedSceneHashesLikeTheSoftwareBackEnd) {
     aligned_scene scene;
     const std::vector<uint32_t> soft = software_pixels(scene.frame);
@@ -213,13 +293,60 @@
     uint8_t expected[4] = {};
     ASSERT_EQ(orvane_scene_reference_fragment(&block, white, white, 0.5f, normal, 40.0f, expected), 1);
     const uint32_t got = pixels[24 * W + 16];
-    // The narrowing to 8 bits drops the higher channels, so no mask is needed: 0xFF336699 gives
-    // 0x33, 0x66, 0x99.
-    const uint8_t channels[3] = {uint8_t(got >> 16), uint8_t(got >> 8), uint8_t(got)};
     // One step of 255 is allowed for rounding between the GPU's arithmetic and the reference;
     // alpha below must be exact.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(channels[k], expected[k], 1) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(channel(got, 16 - 8 * k), expected[k], 1) << k;
     EXPECT_EQ(got >> 24, 0xFFu);
+}
+
+TEST(RenderGlesDisplay, SkyBlendAndAnimationMatchThePaintedScene) {
+    effects_scene scene;
+    std::string error;
+    const std::vector<uint32_t> pixels = draw_and_capture(scene.frame, &error);
+    ASSERT_EQ(pixels.size(), W * H) << error;
+    EXPECT_EQ(pixels_off(pixels, painted_effects(scene)), 0u);
+    // A few values worked out by hand, so the painter is not the only witness: the sky, then
+    // texel 3 of the still quad beside the glass.
+    EXPECT_EQ(pixels[2 * W + 2], 0xFF80C0F0u);
+    EXPECT_EQ(pixels[16 * W + 23], 0xFF2D2115u);
+    // The moving quad starts at texel 1 and wraps to texel 0 in its last column.
+    EXPECT_EQ(pixels[16 * W + 40], 0xFF0F0B07u);
+    EXPECT_EQ(pixels[16 * W + 55], 0xFF000000u);
+    // Glass (255, 64, 32) at alpha 128 over texel 10, which is (150, 110, 70).
+    const int glass[3] = {203, 87, 51};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(channel(pixels[24 * W + 16], 16 - 8 * k), glass[k], 1) << k;
+    // The passes decide the order, not the place in the array.
+    std::reverse(scene.instances.begin(), scene.instances.end());
+    EXPECT_EQ(draw_and_capture(scene.frame), pixels);
+}
+
+TEST(RenderGlesDisplay, TextureAnimationFollowsTheTick) {
+    effects_scene scene;
+    const orvane_render_texture_matrix shifts[4] = {
+        {{1, 0, 0, 1, 0, 0}}, {{1, 0, 0, 1, 0.25, 0}}, {{1, 0, 0, 1, 0.5, 0}}, {{1, 0, 0, 1, 0.75, 0}}};
+    scene.animation.matrix_period = 4;
+    scene.animation.matrix_count = 4;
+    scene.animation.matrices = shifts;
+    // The second image, shown from tick 2, has the same texels in reverse order.
+    const std::vector<uint32_t>& texels = scene.moving.texels;
+    const std::vector<uint32_t> reversed(texels.rbegin(), texels.rend());
+    orvane_native_image images[2] = {scene.moving.material.texture, scene.moving.material.texture};
+    images[1].pixels = reinterpret_cast<const uint8_t*>(reversed.data());
+    const uint32_t keys[2] = {0, 2};
+    scene.animation.pattern_period = 4;
+    scene.animation.pattern_count = 2;
+    scene.animation.pattern_keys = keys;
+    scene.animation.pattern_images = images;
+    // The quad's top-left texel at each tick; tick 4 starts both periods again.
+    const uint32_t corner[5] = {texels[0], texels[1], texels[13], texels[12], texels[0]};
+    for (uint32_t tick = 0; tick < 5; ++tick) {
+        scene.frame.tick = tick;
+        std::string error;
+        const std::vector<uint32_t> pixels = draw_and_capture(scene.frame, &error);
+        ASSERT_EQ(pixels.size(), W * H) << error;
+        EXPECT_EQ(pixels[16 * W + 40], corner[tick]) << "tick " << tick;
+        EXPECT_EQ(pixels_off(pixels, painted_effects(scene)), 0u) << "tick " << tick;
+    }
 }
 
 // GL queries answer for the current context, so the renderer's context must be current when this
@@ -229,9 +356,9 @@
     PFNGLISENABLEDPROC enabled = reinterpret_cast<PFNGLISENABLEDPROC>(SDL_GL_GetProcAddress("glIsEnabled"));
     std::vector<GLint> read() const {
         // The scissor box fills slots 0 to 3 and the viewport 12 to 15; the single values lie
-        // between. Moving one must not let a four-value query overrun its neighbours or the end.
-        // The texture and sampler bindings are those of the active unit.
-        std::vector<GLint> v(16, 0);
+        // between and after them. Moving one must not let a four-value query overrun its
+        // neighbours or the end. The texture and sampler bindings are those of the active unit.
+        std::vector<GLint> v(22, 0);
         get(GL_SCISSOR_BOX, &v[0]);
         v[4] = enabled(GL_SCISSOR_TEST);
         v[5] = enabled(GL_BLEND);
@@ -242,6 +369,13 @@
         get(GL_SAMPLER_BINDING, &v[10]);
         get(GL_DRAW_FRAMEBUFFER_BINDING, &v[11]);
         get(GL_VIEWPORT, &v[12]);
+        // What the sky, opaque and blended passes set differently from one another.
+        get(GL_BLEND_SRC_ALPHA, &v[16]);
+        get(GL_BLEND_DST_ALPHA, &v[17]);
+        v[18] = enabled(GL_DEPTH_TEST);
+        v[19] = enabled(GL_CULL_FACE);
+        get(GL_DEPTH_WRITEMASK, &v[20]);
+        get(GL_ACTIVE_TEXTURE, &v[21]);
         return v;
     }
 };
@@ -271,6 +405,10 @@
     aligned_scene scene;
     ASSERT_EQ(draw_and_capture(scene.frame).size(), W * H);
     EXPECT_EQ(gl.read(), before);
+    // The aligned scene blends nothing; this one needs blend factors other than the compositor's.
+    effects_scene effects;
+    ASSERT_EQ(draw_and_capture(effects.frame).size(), W * H);
+    EXPECT_EQ(gl.read(), before);
     // The helper forgets before it draws, so this call is the one that has the drawn scene's
     // geometry to drop.
     orvane_render_gles_forget_meshes(d.gles);
@@ -303,6 +441,19 @@
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(again, first);
     EXPECT_EQ(orvane_render_gles_geometry_count(d.gles), 3u);
+
+    // The same for the sky, blended and animated quads.
+    effects_scene effects;
+    const std::vector<uint32_t> blended = draw_and_capture(effects.frame);
+    ASSERT_EQ(blended.size(), W * H);
+    const uint32_t cached = orvane_render_gles_geometry_count(d.gles);
+    EXPECT_GT(cached, 0u);
+    // Drawing the effects scene dropped the aligned scene's geometry, so the count starts again.
+    deletions = 0;
+    orvane_render_gles_invalidate(d.gles);
+    EXPECT_EQ(draw_and_capture(effects.frame), blended);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(orvane_render_gles_geometry_count(d.gles), cached);
 }
 
 TEST(RenderGlesDisplay, FailuresNameTheirStage) {
